On the virtual HID bus, a read can take far longer than the time-out it was given. The limit starts again whenever part of a report arrives or a signal interrupts the wait, so a device that trickles bytes can hold the reader many times too long. The limit should cover the whole call, while a negative time-out still waits without end. Reports that are already queued also cost a separate wait and receive each; a burst should be taken in together and still delivered one per read, in order, before the device counts as gone.

The interface promises that `read` waits at most `timeoutMs` for one input report. The virtual backend is certain to keep that promise only when a report arrives in one piece or nothing arrives at all, and no signal interrupts the wait. Its loop runs while `have_ < kReportWireSize`, and each pass hands the full `timeoutMs` to `poll()`. Nothing records when the call began, so every pass that does not complete a report grants the device a fresh allowance.

Take `read(out, 100)` against a device that sends one byte every 90 ms. Each `poll()` returns before its 100 ms are over, `have_` grows by one, and the loop goes round again. The call ends with `Report` after 65 bytes, which is about 5850 ms for a limit of 100 ms. An `EINTR` from `poll()` has the same effect, because the `continue` also leads back to a wait of the full length.

The second weakness is in how much one `recv()` asks for. It requests `kReportWireSize - have_` bytes, so it never takes more than the remainder of the current report, even when several more are queued in the socket. Ten waiting reports are 650 bytes, and they cost ten `poll()` calls and ten `recv()` calls. The comment at the top of the loop already cares about a single superfluous wake-up per request, so a pair of system calls per queued report deserves the same attention.

Both problems belong to the same loop and the same little buffer, so I want to rework the receive path as one piece. For the limit, I fix the end of the call on `steady_clock` when `read` starts and give each `poll()` only what is left. The system clock would be wrong here, since an adjustment during a wait would stretch or shorten it. Subtracting an estimated wait on each pass would also be weaker, because `poll()` does not tell how long it waited.

The conversion back to milliseconds needs care. `poll()` takes whole milliseconds, and the first calculation happens slightly after the start, so truncation would turn 100 into 99 and report the time-out early. Rounding up with `std::chrono::ceil` gives 100 on that first pass, which is the value passed today. With the trickling device, the byte at 90 ms leaves about 10 ms, the next `poll()` expires, and the call returns `Timeout` at about 100 ms with one byte held for the next read.

A negative `timeoutMs` currently goes straight to `poll()`, where it means an unlimited wait. That has to survive, so the deadline remembers this case separately and always answers -1. Clamping every past deadline to 0 without that distinction would turn an endless wait into an immediate return. A time-out of 0 remains a plain check: the remaining time is 0, and `poll()` still reports input that is already there.

The same clamp decides what happens if the time runs out between two pieces. The loop still calls `poll()` with 0 and accepts bytes that have already arrived, rather than returning `Timeout` over data that is ready. This cannot go on indefinitely, because the loop stops once 65 bytes are held, and any pass that finds nothing ready returns at once.

For the bursts, I replace `buf_` and `have_` with a small buffer class that has room for 16 reports, or 1040 bytes, and let `recv()` fill whatever is free. The ten queued reports then need one `poll()` and one `recv()`; the nine that follow are delivered from memory without either. With twenty queued reports, 1300 bytes, the first receive brings in sixteen and a second one brings the remaining four. Sixteen is a judgement: it covers a moderate burst while costing about a kilobyte per open device.

An alternative would be to skip `poll()` and try a non-blocking `recv()` first for each report. That would save one of the two calls when data is waiting, but it would add a failed call whenever the reader arrives before the device, which is probably the usual case for request and reply. A blocking `recv()` with a socket time-out would bring back the extra wake-ups that the existing comment warns about. Keeping `poll()` followed by `MSG_DONTWAIT` and receiving more per call avoids both.

Bulk receiving means that the buffer can end in the middle of a report. If 100 bytes arrive, the first read delivers 65 and leaves 35. Before the next receive, those 35 bytes move to the front, so the space behind them is always larger than the 30 that are missing. That move happens only when no whole report is held, so it copies at most 64 bytes. The offsets advance by exactly `kReportWireSize` per report, and the report ID is still skipped when the 64 data bytes are copied out.

The end of the stream needs the same order as before. Today, reports still in the socket are delivered before `recv()` returns 0 and the result becomes `Gone`. In the new arrangement, the loop condition looks at the buffer first, so every complete report already taken in is delivered before the socket is touched again. An incomplete remainder at the end of the stream still yields `Gone`. The buffer belongs to the reading side alone, so a reader thread working while the owner writes needs no locking for it.

Tests should pin down the time-out first: a peer that sends a few bytes at intervals shorter than the limit must give `Timeout` near the limit, and later reads must assemble the report without losing a byte. A second case should send more than sixteen distinct reports at once, close the peer, and expect all of them in order followed by `Gone`. A third should split the stream at a point such as byte 100. Callers such as the download benchmark open devices through `OpenVirtual`, whose signature stays as it is, so they need no adjustment.

@@ -1,6 +1,9 @@
 // Virtual HID bus: one Unix-domain stream socket per device, 65-byte reports
 // both ways. End of stream or a failed write means the device was removed.
+// Input is taken ahead: one recv() may bring several reports, handed out one per read.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -13,6 +16,61 @@
 namespace myrk5::hid {
 
 namespace {
+
+// The most reports one recv() brings in; further ones wait in the socket.
+constexpr std::size_t kReadAheadReports = 16;
+
+// The moment a read has to end, fixed when it starts.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, for poll(): -1 after a negative time-out, 0 once it is over.
+    int leftMs() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, or the last wait would end too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Bytes received and not handed out yet: reports back to back, the last maybe in part.
+class ReceiveBuffer {
+public:
+    bool hasReport() const { return end_ - begin_ >= kReportWireSize; }
+
+    // The free space behind the bytes held, which move to the front first.
+    // Never empty while hasReport() is false.
+    std::span<unsigned char> room()
+    {
+        std::memmove(bytes_, bytes_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        return std::span(bytes_).subspan(end_);
+    }
+    void added(std::size_t n) { end_ += n; }
+
+    // Hands out the data bytes of the oldest report; hasReport() must be true.
+    void take(T64ByteArr& out)
+    {
+        std::memcpy(out.data(), bytes_ + begin_ + 1, kReportDataSize);
+        begin_ += kReportWireSize;
+    }
+
+private:
+    unsigned char bytes_[kReadAheadReports * kReportWireSize]{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 class VirtualDevice final : public Device {
 public:
@@ -37,12 +95,13 @@
 
     ReadResult read(T64ByteArr& out, int timeoutMs) override
     {
+        const Deadline deadline(timeoutMs);
         // Wait in poll() for input only, then take what is there. A thread blocked in
         // recv() on a stream socket is also woken whenever the peer drains what we
         // wrote, which costs the reader a second wake-up per request.
-        while (have_ < kReportWireSize) {
+        while (!in_.hasReport()) {
             pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, timeoutMs);
+            const int r = ::poll(&p, 1, deadline.leftMs());
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
@@ -51,15 +110,15 @@
             // stops mid-report must not block the reader past its time-out.
             if (r == 0)
                 return ReadResult::Timeout;
-            const ssize_t n = ::recv(fd_, buf_ + have_, kReportWireSize - have_, MSG_DONTWAIT);
+            const std::span<unsigned char> room = in_.room();
+            const ssize_t n = ::recv(fd_, room.data(), room.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
             if (n <= 0)
                 return ReadResult::Gone;
-            have_ += static_cast<std::size_t>(n);
+            in_.added(static_cast<std::size_t>(n));
         }
-        std::memcpy(out.data(), buf_ + 1, kReportDataSize);
-        have_ = 0;
+        in_.take(out);
         return ReadResult::Report;
     }
 
@@ -68,8 +127,7 @@
 private:
     DeviceInfo info_;
     int fd_;
-    unsigned char buf_[kReportWireSize]{};
-    std::size_t have_ = 0;
+    ReceiveBuffer in_;  // used by read() only
 };
 
 }  // namespace
